The image map tests check areas on a picture at the page's top left, in a window that is neither scrolled nor resized. Please cover what readers do next: areas hit and clicked after scrolling down or sideways, a percentage-wide picture after the window changes width, and several pictures using one map at different sizes. Also check that presses starting or ending beside the picture do not click, and that replacing or clearing the page leaves no old areas behind. A mistake there would send a click to the wrong link unnoticed. The program's behaviour stays as it is.

The fixture comment says what these tests are built around: a 20x10 picture with a map, at the page's top left. In that position a client point and a document point are the same, so a hit test that forgets the scroll position still gives the right answer. That is the easiest mistake to make in this feature, because the view receives client coordinates and the boxes in the display list are in document coordinates.

The click test comes close to this case. It clicks the "#end" area with the event unhandled and expects `Position()` to be greater than 0. It stops there, so nothing asks what the picture's old place in the window answers once the picture has moved away. I want two checks after that line: the old point gives "" while the page is scrolled, and "left.htm" again after `SetPosition(0)`.

Going back to position 0 is still not a real test of the offset, so I add a page with filler above and below the picture. It scrolls to `r.Top - 30`, which puts the picture's first row at client row 30. With the rect `0,0,10,10`, client row 32 is picture row 2 and gives "left.htm". Row 29 is above the picture and row 40 is just below it, so both give "". If the scroll position were ignored, row 32 would land in the filler at the top of the document and give "", and the test would fail.

The same page then scrolls to `r.Top + 4`, so the window cuts the picture. Client row 0 is now picture row 4. At column 17 that is one pixel from the centre of the circle `17,5,3`, so the answer must be "#end". Client row 6 is picture row 10, which is past the last row, so the answer is "".

Clicks belong in that test too. With `handle` true, clicking "#end" must be reported and must leave the position where it is, because `HTMLViewer.h` says a handled click stops the viewer's own scrolling. With `handle` false, the same click must move further down. Starting from a position that is already scrolled makes both statements stronger than starting from 0.

Sideways scrolling is a separate offset, so it gets its own test. A second picture 900 pixels wide makes the document wider than the 300-pixel window. After `SetHPosition(r.Left + 8)`, client column 0 is picture column 8, which is "left.htm". Column 2 is picture column 10, the first of the nohref rect, which gives "". Column 9 is picture column 17, "#end", and column 12 is picture column 20, already outside the picture.

For a new window width I use a picture with `width='50%'`. The scaled-picture test works with a 284-pixel column in the 300-pixel window, which is 16 pixels for the margins, so half of it is 142 pixels. At a client width of 600 I expect 292. A point 100 pixels into the picture maps to 100 * 20 / 142, about 14.1, which is in the nohref rect. In the wider picture it maps to 100 * 20 / 292, about 6.8, which is "left.htm". One and the same point changes its answer, so a scale kept from the earlier layout cannot pass. Returning to 300 at the end checks the opposite direction.

Several pictures may name one map, and each must use its own scale. In the new page the maps stand before the pictures, the first picture is at its natural size and the second is drawn at 40x20. Point 12,2 is nohref in the first, but in the second it maps to 6,1 and is "left.htm". The second picture writes `#NAV`, so lookup without regard to case also goes through the control once.

A third picture on that page uses a map with a single default area. The header of the map code calls this shape the whole picture, which leaves a question only the control can answer: does it end where the picture ends? Points 0,0 and 19,9 must give "all.htm", while 20,5 and 5,10 lie just outside the 20x10 box and must give "".

The press and release check today uses two different areas. I add the two cases where one end of the gesture is beside the picture: pressed beside it and released on "left.htm", and the reverse. They sit before the existing comparison with `want`, so that comparison proves without any change that neither gesture raises the event. `THtHotSpot` has an equality operator, and the mouse-up code probably compares the pressed spot with the released one, so both cases should already hold.

Old maps matter because the areas point into the document tree. The last test already loads a page without a map and expects no link. I continue from there with a page whose map has the same name but other areas: 2,2 must now give "new.htm", and 7,2, which the earlier `kMap` rect would have claimed, must give "". After `Clear()`, the same place must answer "" and a click there must leave the number of recorded clicks at four.

At the level of `THtImageMaps` I add the matching check to the name test: `Clear()` brings `Count()` to 0 and "#Nav" is no longer found, then building from a second document finds that document's two maps and still no "#Nav". I call `Clear()` before the second `Build()` on purpose. The header tells callers to rebuild when the document changes, but whether `Build()` empties the object by itself would need checking in its implementation, and I do not want to assert an inference.

A few helpers keep this readable. The loop that appends filler paragraphs in the click test becomes a function, since the scrolled page needs it twice more. The fixture gets one method that reads the link at a point of the n-th picture and one that clicks there. Both work in document coordinates, so they are meant for unscrolled pages, and the comment has to say so. The scroll tests pass plain client coordinates instead, because a helper that subtracts the scroll position would hide the very sum under test.

I considered running the existing cases under several scroll positions, but the expected values would then be computed with the same formula the view uses, and a failure would be harder to read. Separate tests with literal client points say directly what a reader of the page would hit. The fixture comment also has to lose "at the page's top left", since it no longer describes every page loaded through it. For the cursor above the scrolled picture I only require that it is not the hand, because text nearby may ask for another shape.

@@ -1,4 +1,5 @@
-// Client-side image maps: shapes, map lookup, and clicks through the control.
+// Client-side image maps: shapes, map lookup, and clicks through the control,
+// also on pages that are scrolled, laid out again or replaced.
 #include <gtest/gtest.h>
 
 #include "htmlview/HTMLViewer.h"
@@ -126,9 +127,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(first(c.usemap), c.want) << c.usemap;
-}
-
-// A 20x10 picture with a map, at the page's top left; clicks recorded.
+
+    // Cleared and built for another document: only that one's maps are found.
+    maps.Clear();
+    EXPECT_EQ(maps.Count(), 0u);
+    EXPECT_EQ(first("#Nav"), "(none)");
+    THtDocument next = BuildDocument("<map name=other><area href=g coords='0,0,1,1'></map>"
+                                     "<map name=more><area href=h coords='0,0,1,1'></map>",
+                                     nullptr);
+    maps.Build(*next.Root);
+    EXPECT_EQ(maps.Count(), 2u);
+    EXPECT_EQ(first("#other"), "g ");
+    EXPECT_EQ(first("#more"), "h ");
+    EXPECT_EQ(first("#Nav"), "(none)");
+}
+
+// A 300x200 window whose pages may show a 20x10 picture; clicks recorded.
 struct Page {
     THtTestHost host{300, 200};
     THTMLViewer v;
@@ -157,6 +171,16 @@
         ADD_FAILURE() << "no picture";
         return {};
     }
+    // The link at a point of the n-th picture, and a click there, on a page
+    // that is not scrolled.
+    std::string LinkIn(int n, int dx, int dy) {
+        THtRect r = Picture(n);
+        return v.LinkAt(r.Left + dx, r.Top + dy);
+    }
+    void ClickIn(int n, int dx, int dy) {
+        THtRect r = Picture(n);
+        Click(r.Left + dx, r.Top + dy);
+    }
     void Click(int x, int y) {
         v.MouseDown(x, y, false);
         v.MouseUp(x, y);
@@ -167,14 +191,19 @@
                          "<area shape=rect coords='10,0,15,10' nohref><area shape=circle "
                          "coords='17,5,3' href=#end></map>";
 
+// Paragraphs of text that make a page longer than the window.
+std::string Filler(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += "<p>filler";
+    return s;
+}
+
 TEST(HtImageMap, ClickingAnAreaRaisesTheLinkEvent) {
     Page p;
     p.v.htOptions = htOverLinksActive;
-    std::string page = std::string("<p><img src=nav.bmp usemap=#nav border=0>") + kMap;
-    for (int i = 0; i < 40; ++i)
-        page += "<p>filler";
-    page += "<p><a name=end>end</a>";
-    p.v.LoadFromString(page);
+    p.v.LoadFromString(std::string("<p><img src=nav.bmp usemap=#nav border=0>") + kMap +
+                       Filler(40) + "<p><a name=end>end</a>");
     THtRect r = p.Picture();
     ASSERT_EQ(r.Width(), 20);
     ASSERT_EQ(r.Height(), 10);
@@ -197,6 +226,11 @@
     // Pressed on one area and released on another: no click.
     p.v.MouseDown(r.Left + 2, r.Top + 2, false);
     p.v.MouseUp(r.Left + 17, r.Top + 5);
+    // Pressed beside the picture and released on an area, or the reverse: none.
+    p.v.MouseDown(r.Right + 20, r.Top + 2, false);
+    p.v.MouseUp(r.Left + 2, r.Top + 2);
+    p.v.MouseDown(r.Left + 2, r.Top + 2, false);
+    p.v.MouseUp(r.Right + 20, r.Top + 2);
     std::vector<std::string> want = {"left.htm"};
     EXPECT_EQ(p.clicks, want);
 
@@ -206,6 +240,10 @@
     ASSERT_EQ(p.clicks.size(), 2u);
     EXPECT_EQ(p.clicks.back(), "#end");
     EXPECT_GT(p.v.Position(), 0);
+    // The picture has scrolled away, and its areas with it.
+    EXPECT_EQ(p.v.LinkAt(r.Left + 2, r.Top + 2), "");
+    p.v.SetPosition(0);
+    EXPECT_EQ(p.v.LinkAt(r.Left + 2, r.Top + 2), "left.htm");
 }
 
 TEST(HtImageMap, AScaledPictureMapsThePointBack) {
@@ -230,6 +268,107 @@
     ASSERT_EQ(r.Width(), 14); // 5% of the 284-pixel column
     EXPECT_EQ(p.v.LinkAt(r.Left + 6, r.Top + 4), "left.htm");
     EXPECT_EQ(p.v.LinkAt(r.Left + 8, r.Top + 4), ""); // 8 * 20/14 = 11.4: the nohref area
+}
+
+TEST(HtImageMap, AreasScrollWithThePage) {
+    Page p;
+    p.v.LoadFromString(Filler(20) + "<p><img src=nav.bmp usemap=#nav border=0>" + kMap +
+                       Filler(40) + "<p><a name=end>end</a>");
+    THtRect r = p.Picture();
+    ASSERT_GT(r.Top, 200); // below the window at first
+    p.v.SetPosition(r.Top - 30);
+    ASSERT_EQ(p.v.Position(), r.Top - 30);
+    struct Case {
+        int dx, y; // y in the window: the picture starts at 30
+        const char* want;
+    } cases[] = {
+        {2, 29, ""}, {2, 30, "left.htm"}, {2, 39, "left.htm"}, {2, 40, ""},
+        {12, 32, ""}, {17, 35, "#end"},   {19, 31, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(p.v.LinkAt(r.Left + c.dx, c.y), c.want) << c.dx << "," << c.y;
+    p.v.MouseMove(r.Left + 2, 32);
+    EXPECT_EQ(p.host.Cursor, hcHand);
+    p.v.MouseMove(r.Left + 2, 29);
+    EXPECT_NE(p.host.Cursor, hcHand);
+
+    // Cut by the window's top: its row 4 is the first one shown.
+    p.v.SetPosition(r.Top + 4);
+    ASSERT_EQ(p.v.Position(), r.Top + 4);
+    EXPECT_EQ(p.v.LinkAt(r.Left + 2, 0), "left.htm");
+    EXPECT_EQ(p.v.LinkAt(r.Left + 17, 0), "#end");
+    EXPECT_EQ(p.v.LinkAt(r.Left + 2, 6), "");
+
+    // "#end" handled: the page stays; not handled: it goes on to the anchor.
+    p.Click(r.Left + 2, 0);
+    p.Click(r.Left + 17, 1);
+    std::vector<std::string> want = {"left.htm", "#end"};
+    EXPECT_EQ(p.clicks, want);
+    EXPECT_EQ(p.v.Position(), r.Top + 4);
+    p.handle = false;
+    p.Click(r.Left + 17, 1);
+    EXPECT_GT(p.v.Position(), r.Top + 4);
+}
+
+TEST(HtImageMap, AreasScrollSideways) {
+    Page p;
+    // The second picture makes the page wider than the window.
+    p.v.LoadFromString(std::string("<p><img src=nav.bmp usemap=#nav border=0>") + kMap +
+                       "<p><img src=nav.bmp width=900 height=10 border=0>");
+    THtRect r = p.Picture();
+    p.v.SetHPosition(r.Left + 8); // the picture's column 8 is the first one shown
+    ASSERT_EQ(p.v.HPosition(), r.Left + 8);
+    EXPECT_EQ(p.v.LinkAt(0, r.Top + 2), "left.htm");
+    EXPECT_EQ(p.v.LinkAt(2, r.Top + 2), ""); // nohref
+    EXPECT_EQ(p.v.LinkAt(9, r.Top + 5), "#end");
+    EXPECT_EQ(p.v.LinkAt(12, r.Top + 5), ""); // past the picture
+    p.Click(1, r.Top + 2);
+    p.Click(2, r.Top + 2);
+    p.Click(9, r.Top + 5);
+    std::vector<std::string> want = {"left.htm", "#end"};
+    EXPECT_EQ(p.clicks, want);
+}
+
+TEST(HtImageMap, ANewWidthScalesTheAreasAgain) {
+    Page p;
+    p.v.LoadFromString(
+        std::string("<img src=nav.bmp usemap=#nav width='50%' height=50 border=0>") + kMap);
+    for (int client : {300, 600, 300}) {
+        p.v.SetClientSize(client, 200);
+        int w = p.Picture().Width();
+        ASSERT_EQ(w, (client - 16) / 2); // half the column
+        EXPECT_EQ(p.LinkIn(0, w / 4, 10), "left.htm") << client;
+        EXPECT_EQ(p.LinkIn(0, w * 5 / 8, 10), "") << client;
+        EXPECT_EQ(p.LinkIn(0, w * 17 / 20, 25), "#end") << client;
+        // 100 * 20/142 = 14.1: the nohref area; 100 * 20/292 = 6.8: the left one.
+        EXPECT_EQ(p.LinkIn(0, 100, 10), client == 300 ? "" : "left.htm") << client;
+    }
+}
+
+TEST(HtImageMap, PicturesShareAMapEachAtItsOwnScale) {
+    Page p;
+    // The maps stand before the pictures here.
+    p.v.LoadFromString(std::string(kMap) +
+                       "<map name=whole><area shape=default href=all.htm></map>"
+                       "<p><img src=nav.bmp usemap=#nav border=0>"
+                       "<p><img src=nav.bmp usemap=#NAV width=40 height=20 border=0>"
+                       "<p><img src=nav.bmp usemap=#whole border=0>");
+    struct Case {
+        int n, dx, dy;
+        const char* want;
+    } cases[] = {
+        {0, 12, 2, ""},        {1, 12, 2, "left.htm"}, // 6,1 in the doubled picture
+        {0, 17, 5, "#end"},    {1, 17, 5, "left.htm"}, {1, 24, 4, ""},
+        {1, 34, 10, "#end"},   {2, 0, 0, "all.htm"},   {2, 19, 9, "all.htm"},
+        {2, 20, 5, ""},        {2, 5, 10, ""}, // a default ends with its picture
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(p.LinkIn(c.n, c.dx, c.dy), c.want) << c.n << ": " << c.dx << "," << c.dy;
+    p.ClickIn(0, 2, 2);
+    p.ClickIn(1, 34, 10);
+    p.ClickIn(2, 12, 2);
+    std::vector<std::string> want = {"left.htm", "#end", "all.htm"};
+    EXPECT_EQ(p.clicks, want);
 }
 
 TEST(HtImageMap, ThePicturesOwnLinkStillWorks) {
@@ -263,6 +402,20 @@
     p.v.LoadFromString("<img src=nav.bmp usemap=#nav border=0>");
     THtRect e = p.Picture();
     EXPECT_EQ(p.v.LinkAt(e.Left + 2, e.Top + 2), "");
+    // A page with a map of the same name brings its own areas.
+    p.v.LoadFromString("<img src=nav.bmp usemap=#nav border=0>"
+                       "<map name=nav><area coords='0,0,5,10' href=new.htm></map>");
+    EXPECT_EQ(p.LinkIn(0, 2, 2), "new.htm");
+    EXPECT_EQ(p.LinkIn(0, 7, 2), ""); // left.htm in kMap
+    p.ClickIn(0, 2, 2);
+    ASSERT_EQ(p.clicks.size(), 4u);
+    EXPECT_EQ(p.clicks.back(), "new.htm");
+    // A cleared page has none.
+    e = p.Picture();
+    p.v.Clear();
+    EXPECT_EQ(p.v.LinkAt(e.Left + 2, e.Top + 2), "");
+    p.Click(e.Left + 2, e.Top + 2);
+    EXPECT_EQ(p.clicks.size(), 4u);
 }
 
 } // namespace
